When a dock detection test cannot lay out its simulated USB devices, nothing in the test says so. A case that expects no dock can then pass for the wrong reason, because a device that was never written properly is not detected either. Failed checks on hand-built hardware ID lists are also hard to read, since they report just true or false. A device that cannot be written should fail the test and be named. The revision, index-limit and unreadable-device cases should confirm the devices they rely on, and hardware ID failures should show the ID and list size involved.

The weakness is in how the fixture builds its devices. AddOthers and AddDock call AddUsbDevice as a plain statement, and so does the unreadable-device test for "1-001". The testing_support version of that function returns void, although the sim function beneath it returns false when a file cannot be written. The failure is known at the bottom and lost one level up.

That loss matters most where a test expects no dock. The revision test writes one device with vendor 29c1, product 0d09 and revision 0101, then expects DetectDock to return false. If the revision file is never written, the device has no complete identity, DetectDock still returns false, and the test passes without having compared a revision at all.

The index-limit test has a similar problem in its first half. It puts 99 other devices in front of the dock and expects the dock at index 99 to be found. If one of those devices is missing, the dock moves to index 98 and DetectDock still returns true. The test stays green, but it no longer touches the limit it is named for. In the second half a missing device moves the dock from 100 to 99, so the test does fail, but with a bare true where false was expected and no hint about the cause.

The first remedy is to stop using the void wrapper here and call sim::AddUsbDevice, which reports success. I put that call behind a fixture function, AddDevice, which returns a ::testing::AssertionResult. On failure its message gives the device name and the machine folder. I could make the wrapper return the bool instead, but that helper is shared, and this need can be met within the fixture.

AddOthers and AddDock are void functions, so they can use ASSERT_TRUE on that result. A fatal assertion inside a helper leaves just the helper, not the test that called it, but the test is still marked as failed. For AddOthers it also has a practical benefit: if the folder is not writable, the loop stops at the first device instead of printing the same complaint up to 100 times. I therefore see no need to wrap the call sites in ASSERT_NO_FATAL_FAILURE.

Checking the writes is not sufficient on its own. The sim function tests its stream before the file is closed, so an error that appears at the final flush can probably slip past it. The index test also depends on position, which no write result can prove. I want a second check that asks the platform what it enumerates, using platform::ListUsbDevices, the documented way to get the present devices in order.

EnumeratedAt does this for one index. It takes the expected entry name and the expected first hardware ID, and it separates three failures: the device folder cannot be read, the list is too short, or a different device is at that index. In the last case the message prints the entry and its IDs next to the expected ones, so a shifted list can be recognised immediately.

The revision test then requires index 0 to be Name(0), which is "1-000", with the ID USB\VID_29C1&PID_0D09&REV_0101. Only after that does a false from DetectDock mean that the revision was the reason. The index test requires the dock at 99 in its first half and at 100 in its second. Take the missing-device example again: the dock is at 98, and because AddDock gives it two interfaces, which the platform lists as devices after it, index 99 holds one of those interfaces. Today the test passes; with EnumeratedAt it stops and prints that interface.

These checks have to be assertions that end the test, not expectations. If the layout is wrong, the following DetectDock result means nothing, and a second failure message would only distract from the first. The expected values follow from the platform's documented format: upper-case hex digits, entries in name order, and no separate interface entries for a device with a single interface.

For the unreadable devices I check "1-000", which has a vendor file and nothing else. The platform documents that a device whose three ID files cannot all be read is listed with readable set to false, so the test can require exactly that at index 0. This shows that DetectDock has an unreadable device to pass over. I make no such check for "1-001", whose vendor is "bad!", because the documentation does not say in so many words how malformed text is listed. Its files are still checked for having been written.

The second half of the problem is the wording of failures on hand-built lists. EXPECT_FALSE(FindDockAmong({device}, true)) prints the expression and the value true, and the same expression text occurs several times with different contents in device. FindsDockIn makes the same call and returns an AssertionResult that carries the listed argument, the first hardware ID with its length, and the size of the whole list. It attaches the message to success as well as failure, because EXPECT_FALSE fails on a success and prints whatever message came with it.

For the lower-case ID, an unexpected match today prints just that true was returned. With FindsDockIn it also prints usb\\vid_29c1&pid_0d09&rev_0100 in quotes, 30 characters, and a list of 126 bytes: two IDs of 30 characters, three terminators, two bytes per unit. In the size-limit test the first ID is 1000 characters long, so the message cuts the ID at 48 characters. That still leaves room for the dock's 30-character ID with &MI_01 after it.

IdListBytes supplies the size, and it also lets the size-limit test pin its own arithmetic. With the padded first ID of 1000 characters and the second of 21, the list is 1000 + 21 + 3 units, or 2048 bytes, and one more x makes it 2050. Today those figures exist in comments while the code relies on them silently. Asserting both sizes means that a mistake in the padding is reported as such and not as a defect in FindDockAmong.

What detection has to return stays the same: the arguments, the expected true or false, and the order of the FindDockAmong checks are kept. The includes need to name platform/usb.h and sim/usb_tree.h directly, and temp_folder.h takes the place of the wrapper header, since TempFolder and MachineScope come from there. What still has to be checked is that the test binary links the platform library's ListUsbDevices; DetectDock probably depends on it already, so I expect no build change.

@@ -9,15 +9,63 @@
 
 #include <gtest/gtest.h>
 
-#include "tests/platform/usb_tree.h"
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/usb.h"
+#include "sim/usb_tree.h"
+#include "tests/platform/temp_folder.h"
 #include "update/config_settings.h"
 
 namespace update {
 namespace {
 
-using testing_support::AddUsbDevice;
 using testing_support::MachineScope;
 using testing_support::TempFolder;
+
+// The bytes the device's ID list takes in UTF-16: each ID with its terminator, and one more
+// terminator at the end.
+std::size_t IdListBytes(const platform::UsbDevice& device) {
+    std::size_t units = 1;
+    for (const std::wstring& id : device.hardwareIds) {
+        units += id.size() + 1;
+    }
+    return units * 2;
+}
+
+// FindDockAmong over this one device. The message goes with either result, so that a failed
+// EXPECT_FALSE shows the searched ID as well; a long ID is cut short.
+::testing::AssertionResult FindsDockIn(const platform::UsbDevice& device, bool listed) {
+    const bool found = FindDockAmong({device}, listed);
+    const std::wstring& first = device.hardwareIds.at(0);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "listed " << listed << ", first hardware ID "
+           << ::testing::PrintToString(first.substr(0, 48)) << " (" << first.size()
+           << " characters), ID list " << IdListBytes(device) << " bytes";
+}
+
+// Whether the device at `index` of the enumeration was read from `entry` and has `id` as its
+// first hardware ID. The message says what is there instead.
+::testing::AssertionResult EnumeratedAt(std::size_t index, const std::string& entry,
+                                        const std::wstring& id) {
+    std::vector<platform::UsbDevice> devices;
+    if (!platform::ListUsbDevices(devices)) {
+        return ::testing::AssertionFailure() << "the USB device folder cannot be read";
+    }
+    if (index >= devices.size()) {
+        return ::testing::AssertionFailure()
+               << "no device at index " << index << ", the list has " << devices.size();
+    }
+    const platform::UsbDevice& device = devices[index];
+    if (device.entry != entry || device.hardwareIds.empty() || device.hardwareIds[0] != id) {
+        return ::testing::AssertionFailure()
+               << "index " << index << " holds " << device.entry << " with IDs "
+               << ::testing::PrintToString(device.hardwareIds) << ", expected " << entry
+               << " with " << ::testing::PrintToString(id);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DockDetectionTest : public ::testing::Test {
   protected:
@@ -38,15 +86,24 @@
         std::snprintf(name, sizeof name, "1-%03d", i);
         return name;
     }
+    // Lays out one device; the message names it when one of its files cannot be written.
+    ::testing::AssertionResult AddDevice(const std::string& name, const char* vid,
+                                         const char* pid, const char* rev, int interfaces = 1) {
+        if (!sim::AddUsbDevice(machine_.path(), name, vid, pid, rev, interfaces)) {
+            return ::testing::AssertionFailure()
+                   << "cannot write USB device " << name << " under " << machine_.path();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void AddOthers(int count) {
         for (int i = 0; i < count; ++i) {
             // Each of these devices differs from the dock in vendor, product and revision, so none
             // can match.
-            AddUsbDevice(machine_, Name(i), "8087", "0a2b", "0001");
+            ASSERT_TRUE(AddDevice(Name(i), "8087", "0a2b", "0001"));
         }
     }
     void AddDock(int index, const char* rev = "0100") {
-        AddUsbDevice(machine_, Name(index), "29c1", "0d09", rev, 2);
+        ASSERT_TRUE(AddDevice(Name(index), "29c1", "0d09", rev, 2));
     }
 
     // machine_ is declared before scope_ and so is built first; scope_ needs its path to point the
@@ -71,6 +128,7 @@
     // The vendor and product match, but the revision 0101 does not, so this is not the dock and
     // the section falls back to RZ2_FILES.
     AddDock(0, "0101");
+    ASSERT_TRUE(EnumeratedAt(0, Name(0), L"USB\\VID_29C1&PID_0D09&REV_0101"));
     EXPECT_FALSE(DetectDock());
     EXPECT_FALSE(m_bDockFound);
     EXPECT_EQ(g_config.m_strFilesSection, L"RZ2_FILES");
@@ -80,6 +138,7 @@
     // Indices 0 to 98 are other devices and the dock is at 99, the last index searched.
     AddOthers(99);
     AddDock(99);
+    ASSERT_TRUE(EnumeratedAt(99, Name(99), L"USB\\VID_29C1&PID_0D09&REV_0100"));
     EXPECT_TRUE(DetectDock());
 
     // SetUp is called again to reset the globals mid-test, and the usb folder is removed so the
@@ -88,6 +147,7 @@
     std::filesystem::remove_all(machine_ / "usb");
     AddOthers(100);
     AddDock(100);
+    ASSERT_TRUE(EnumeratedAt(100, Name(100), L"USB\\VID_29C1&PID_0D09&REV_0100"));
     EXPECT_FALSE(DetectDock());
     EXPECT_FALSE(m_bDockFound);
 }
@@ -96,7 +156,13 @@
     // Device 1-000 has only a vendor file and 1-001 has a vendor that is not hex; both are passed
     // over and the dock at 1-002 is still found.
     machine_.Write("usb/devices/1-000/idVendor", "29c1\n");  // no product, no revision
-    AddUsbDevice(machine_, "1-001", "bad!", "0d09", "0100");
+    ASSERT_TRUE(AddDevice("1-001", "bad!", "0d09", "0100"));
+    // The incomplete device is listed, so there is one for DetectDock to pass over.
+    std::vector<platform::UsbDevice> devices;
+    ASSERT_TRUE(platform::ListUsbDevices(devices));
+    ASSERT_FALSE(devices.empty());
+    EXPECT_EQ(devices[0].entry, "1-000");
+    EXPECT_FALSE(devices[0].readable);
     AddDock(2);
     EXPECT_TRUE(DetectDock());
 }
@@ -129,9 +195,11 @@
     // more 'x' makes it 2050 bytes.
     device.hardwareIds = {first + std::wstring(1024 - 3 - first.size() - second.size(), L'x'),
                           second};
-    EXPECT_TRUE(FindDockAmong({device}, true));
+    ASSERT_EQ(IdListBytes(device), 2048u);
+    EXPECT_TRUE(FindsDockIn(device, true));
     device.hardwareIds[0] += L'x';
-    EXPECT_FALSE(FindDockAmong({device}, true));
+    ASSERT_EQ(IdListBytes(device), 2050u);
+    EXPECT_FALSE(FindsDockIn(device, true));
 }
 
 TEST_F(DockDetectionTest, NoDeviceTreeMeansNoDock) {
@@ -146,16 +214,16 @@
     device.readable = true;
     device.hardwareIds = {L"USB\\VID_8087&PID_0A2B&REV_0001", L"USB\\VID_29C1&PID_0D09&REV_0100"};
     // The dock's ID sits second in the list, and only hardwareIds[0] is compared.
-    EXPECT_FALSE(FindDockAmong({device}, true));
+    EXPECT_FALSE(FindsDockIn(device, true));
     std::swap(device.hardwareIds[0], device.hardwareIds[1]);
-    EXPECT_TRUE(FindDockAmong({device}, true));
+    EXPECT_TRUE(FindsDockIn(device, true));
     device.hardwareIds[0] = L"usb\\vid_29c1&pid_0d09&rev_0100";  // the search is case-sensitive
-    EXPECT_FALSE(FindDockAmong({device}, true));
+    EXPECT_FALSE(FindsDockIn(device, true));
     device.hardwareIds[0] = L"USB\\VID_29C1&PID_0D09&REV_0100&MI_01";
     // An ID with "&MI_01" after the dock's revision is accepted when the second argument is true
     // and refused when it is false.
-    EXPECT_TRUE(FindDockAmong({device}, true));
-    EXPECT_FALSE(FindDockAmong({device}, false));
+    EXPECT_TRUE(FindsDockIn(device, true));
+    EXPECT_FALSE(FindsDockIn(device, false));
 }
 
 }  // namespace
